When the text converter meets a type that it cannot write or measure, its error names little more than the kind of type, such as "unsupported type: symbol" or "size of type unknown: array". In a large formula that does not lead anyone to the culprit. These errors should also say which named type is meant, what the array or struct looks like, and which component or symbol declaration was being handled. A missing member should be reported together with the type it was looked up in. Existing wording should stay at the start of each message, and the generated text must not change.

The converter reports failure by throwing a std::string built from a fixed phrase and an id. The id is the kind of a type, not its identity. For a signed bit vector that is nearly enough, but for "symbol", "array" and "struct" it says almost nothing, because a program can contain hundreds of types of each of those kinds.

The worst loss is in nesting. convert_type calls itself for each component of a struct or union, and find_symbols calls it to write the type in a declaration. When the innermost call throws, the exception passes through both without picking up the component name or the symbol name, although both are at hand at that moment. Whoever reads the message has to rediscover by hand what the code already knew.

Take a symbol c::x whose struct type has a component f of type "code", and suppose boolbv_get_width fails for that type, as it probably does. Under the present lines the error is "unsupported type: code". With the context kept it becomes "unsupported type: code, in component f, in the declaration of c::x". A struct inside a struct gives one "in component" part per level, innermost first, which reads as a path back to the declaration.

I add that context by catching the std::string where the name is known and throwing a longer one. The alternative is to pass a description of the current position down as a parameter, but convert_type is virtual and the converters built on this class use its present signature, so a new parameter would reach well beyond this job. Catching only const std::string & also means that anything thrown as another type, such as a plain string literal, goes through exactly as it does today.

The second half of the problem is the description of the type itself. I want one function for that, describe_type, so that the messages about types agree with each other. It starts with the id and adds to it only for the kinds where the id is too vague: the identifier of a "symbol" type, the element type of an array, and the component names of a struct or union. It does not descend into the types of the components, so a message stays readable for a deeply nested struct.

For arrays the size matters as much as the element. An array whose byte size cannot be determined probably has either no size or one that is not a constant, and those two call for different remedies. So describe_type says "(no size)" when the "size" child is nil and "(size not constant)" when its id is something other than "constant". A constant size adds nothing, since its value may be stored in a form that is awkward to read.

The address of a member shows the benefit well. The offset is the sum of the sizes of the components that come before the member, so the failure concerns a different component from the one that was asked for. Take a struct with n, then data, an array of signedbv with a variable size, then last. Asking for last gives "size of type unknown: array" now, assuming no byte size or bit width can be found for data. With the new lines it gives "size of type unknown: array (size not constant) of signedbv, in component data before last".

The lookup failure right after that loop has a similar weakness. "member not found: len" does not tell a misspelt name from an object whose type is not a struct at all, for instance a type name that was never resolved. In the second case the loop has no components to visit, and the same message comes out. Appending the described type separates them: "member not found: len, in struct with components size, data" against "member not found: len, in symbol T". A struct without components is described by its id alone, which is still correct.

The refusal to index into something that is neither a pointer nor an array can use the same description. It is raised before anything is written for that index, and its condition does not change. For a named type T the text goes from ending in "symbol" to ending in "symbol T".

I keep every existing phrase and id at the front and only append. A handler that looks for the beginning of a message still matches, and for a type such as "code" passed directly to convert_type the text is identical to the present one, because describe_type adds nothing to that id. The exceptions remain std::string, so handlers catch them as before. Code that compares a complete message in one of the nested cases would notice the difference, and that still has to be checked.

The successful path has to stay untouched, because the output is the input of an outside tool. The try blocks surround the same calls in the same order, and nothing new goes to the stream. When a declaration fails, its line is left half written, as happens today; repairing that is a separate question from naming the cause. In the declaration message I use name as it is kept in the identifier map, before convert_identifier encodes it for the tool, since that is the spelling closest to the program being checked.

A test should pin down the nested declaration, with its component and symbol parts in that order, and the bare unsupported type with its unchanged text. It should also cover a member placed after a component of unknown size, for an array with no size and for one whose size is a symbol, and a missing member of both a struct and an unresolved type name. One more case should check that a well-formed struct symbol still produces the same declaration text, so that the added handling is shown to affect failures alone.

@@ -16,6 +16,44 @@
 #include <util/pointer_offset_size.h>
 
 #include <solvers/flattening/boolbv_width.h>
+
+namespace
+{
+
+// the text of a type in an error: its id and, where the id alone does
+// not tell one type from another, the name that it refers to, the
+// element type of an array and whether its size is known, or the names
+// of the components of a struct or union
+std::string describe_type(const typet &type)
+{
+  const irep_idt &id = type.id();
+  std::string text = id.as_string();
+
+  if(id == "symbol")
+    text += " " + type.get_string("identifier");
+  else if(id == "array")
+  {
+    const irept &size = type.find("size");
+    if(size.is_nil())
+      text += " (no size)";
+    else if(size.id() != "constant")
+      text += " (size not constant)";
+    text += " of " + describe_type(type.subtype());
+  }
+  else if(id == "struct" || id == "union")
+  {
+    const char *separator = " with components ";
+    for(const irept &c : type.find("components").get_sub())
+    {
+      text += separator + c.get_string("name");
+      separator = ", ";
+    }
+  }
+
+  return text;
+}
+
+}
 
 text_convt::text_convt(text_propt &_text_prop, const text_conv_dialectt &_dialect):
     prop_convt(_text_prop), text_prop(_text_prop), out(_text_prop.out_stream), dialect(_dialect)
@@ -100,7 +138,14 @@
   entry.type = expr.type();
   convert_identifier(name);
   out << ": ";
-  convert_type(expr.type());
+  try
+  {
+    convert_type(expr.type());
+  }
+  catch(const std::string &error)
+  {
+    throw error + ", in the declaration of " + name;
+  }
   out << ";";
   line_end();
 }
@@ -129,7 +174,14 @@
         out << ",";
       first = false;
       out << " " << c.get_string("name") << ": ";
-      convert_type(static_cast<const typet &>(c.find("type")));
+      try
+      {
+        convert_type(static_cast<const typet &>(c.find("type")));
+      }
+      catch(const std::string &error)
+      {
+        throw error + ", in component " + c.get_string("name");
+      }
     }
     out << " #]";
   }
@@ -141,7 +193,7 @@
   {
     unsigned width;
     if(boolbv_get_width(type, width))
-      throw "unsupported type: " + id.as_string();
+      throw "unsupported type: " + describe_type(type);
     if(width == 0)
       throw "zero-width vector type: " + id.as_string();
     const char *prefix = id == "signedbv" ? dialect.signed_bv
@@ -203,7 +255,7 @@
   if(type.id() == "empty")
     return 1;
 
-  throw "size of type unknown: " + type.id_string();
+  throw "size of type unknown: " + describe_type(type);
 }
 
 }
@@ -258,7 +310,7 @@
     const exprt &index = expr.op1();
     const irep_idt &array_type = array.type().id();
     if(array_type != "pointer" && array_type != "array")
-      throw "don't know how to take address of an element of: " + array_type.as_string();
+      throw "don't know how to take address of an element of: " + describe_type(array.type());
 
     // the address of the element: the pointer moved by index elements
     const bool moved = !(index.is_constant() && index.is_zero());
@@ -291,10 +343,21 @@
         break;
       }
       if(type.id() != "union")
-        offset += object_size(static_cast<const typet &>(c.find("type")));
+      {
+        // the component at fault is not the one that was asked for
+        try
+        {
+          offset += object_size(static_cast<const typet &>(c.find("type")));
+        }
+        catch(const std::string &error)
+        {
+          throw error + ", in component " + c.get_string("name") + " before " +
+            component_name.as_string();
+        }
+      }
     }
     if(!found)
-      throw "member not found: " + component_name.as_string();
+      throw "member not found: " + component_name.as_string() + ", in " + describe_type(type);
 
     open_pointer_let();
     convert_address_of_rec(object);
